The tests for the splash, about and help windows leave regressions unnoticed. The about test takes its expected position from PoziceDialogu itself, so a wrong placement rule would still pass. The help test would accept a second trigger that replaces the open window, and it stops once the window is closed. Please check the placement rule against fixed numbers. Also check that help keeps one non-modal window, can be reopened after closing and goes away with the main window. The splash must leave the main window open, and must not appear when it is not requested.

The weakest check concerns the about dialog's position. It compares kde.topLeft() with PoziceDialogu(okno->frameGeometry(), kde.size()), so the expected value comes from the same function that most likely places the dialog. The comparison proves that the dialog goes where PoziceDialogu says, which is worth keeping. It says nothing about whether PoziceDialogu is right: if the 25-pixel offset disappeared, both sides would move together and the check would stay green.

The rule is documented where PoziceDialogu is declared: centred over the main window, 25 pixels lower, never left of or above 0. It takes a QRect and a QSize and returns a QPoint, so I can test it with literal values and without showing a window. I prefer that to computing the centre again inside the about test, because the about dialog's size depends on fonts and style, and a second copy of the formula would be harder to trust than plain numbers.

I use three cases. A main window at 100,100 of 901x701 with a dialog of 401x301 must give 350,325: the horizontal slack is 500, half of it is 250, and the vertical value is 100 + 200 + 25. A dialog 601 wide over a window 201 wide at x 10 would land at -190, so x must be 0, while y is 400 + 25 = 425 because the heights are equal. A dialog 501 tall over a window 101 tall at y 10 would land at -165, so y must be 0, while x is 600. Clamping one axis per case shows that the other axis is left alone. All the sizes are odd on purpose, so the centre is a whole pixel and the test does not depend on how halves are rounded.

The help test triggers MH_napov twice and then demands exactly one THelpForm child. A count of one also holds if the second trigger destroys the open window and builds a new one, which would lose the reader's place in the text. I therefore remember the window after the first trigger and compare it with the one found after the second. I hold it in a QPointer rather than a raw pointer, because a new window could be allocated at the old address and a raw comparison would then pass by accident. The QPointer becomes null when its object is destroyed, so a replaced window always fails the comparison. This is the reason for the QPointer include.

The help window is also declared as not modal, so that the planner can read while working. The present checks cover its visibility, title and text, but not this property. One isModal() check next to the identity check pins it down.

The same test ends when the closed help window is gone. The likely mistake in a single-window design comes right after that point: a stale reference to the old window could make the command do nothing or crash. I trigger MH_napov once more after the wait, then require one visible THelpForm whose HelpText equals the text read from the first window. Comparing with the saved text covers the whole content without repeating the list of headings. I deliberately reopen only after the wait has seen the window destroyed, since the behaviour between the click and the destruction is not something this test should fix.

The help window also has to go when the main window goes. It is found through findChildren on okno, so it is a child in Qt's object tree, and destroying okno must destroy it too. A short separate test keeps a QPointer to the help window, resets okno and expects the pointer to be null. It has to be separate because okno no longer exists afterwards.

For the splash, the existing wait proves that TSplashForm is destroyed within 5000 ms, but nothing looks at the main window afterwards. I add a check that okno is still visible, so a timer that closed the wrong window would be caught. The opposite case is missing next to it: the fixture's Otevri sets Uvod to false, and a window made that way must have no TSplashForm child. Without that check, a window that ignored the option and always showed the splash would satisfy the splash test. Looking right after Otevri is enough, because the existing test finds the splash immediately after show().

All of the existing checks stay as they are, including the comparison with PoziceDialogu, which now rests on a rule that is tested by itself. Only the comment about the second help trigger has to change, because it describes just the count. In the position test I print the expected coordinates with a failure, since gtest probably shows a QPoint only as raw bytes and the reader needs to know which case broke.

@@ -1,5 +1,6 @@
 // Splash, about and help windows.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -27,6 +28,14 @@
     EXPECT_TRUE(uvod->isVisible());
     EXPECT_EQ(uvod->findChild<QLabel*>("VerzeLabel")->text(), "Verze 3.1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return okno->findChild<TSplashForm*>() == nullptr; }, 5000));
+    // Only the splash goes: the main window stays open.
+    EXPECT_TRUE(okno->isVisible());
+}
+
+// Otevri builds the window with Uvod unset, so no splash may come up.
+TEST_F(OknoTest, BezVolbyUvodSeUvodniOknoNeukaze) {
+    Otevri();
+    EXPECT_EQ(okno->findChild<TSplashForm*>(), nullptr);
 }
 
 TEST_F(OknoTest, OProgramuSeZavreEscAJeUprostredOkna) {
@@ -59,15 +68,37 @@
     }
 }
 
+// The test above takes its expected point from PoziceDialogu, so the rule itself is held to fixed
+// numbers here: centred over the window, 25 pixels lower, never left of or above 0. The sizes are
+// odd so that the centre is a whole pixel.
+TEST_F(OknoTest, PoziceDialoguPodlePevnychCisel) {
+    const struct {
+        QRect Hlavni;
+        QSize Dialog;
+        QPoint Ceka;
+    } pripady[] = {
+        {{100, 100, 901, 701}, {401, 301}, {350, 325}},  // fits inside the window
+        {{10, 400, 201, 101}, {601, 101}, {0, 425}},     // too wide: x stops at 0
+        {{400, 10, 601, 101}, {201, 501}, {600, 0}},     // too tall: y stops at 0
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(PoziceDialogu(p.Hlavni, p.Dialog), p.Ceka) << p.Ceka.x() << "," << p.Ceka.y();
+    }
+}
+
 TEST_F(OknoTest, NapovedaJedinymOknemSCeskymTextem) {
     Otevri();
     A("MH_napov").trigger();
-    // The second trigger must not add a window: the check below demands exactly one THelpForm
-    // child.
+    const QPointer<THelpForm> prvni = okno->findChild<THelpForm*>();
+    ASSERT_FALSE(prvni.isNull());
+    // The second trigger must neither add a window nor replace the open one: the checks below
+    // demand exactly one THelpForm child, the one that the first trigger made.
     A("MH_napov").trigger();
     const auto okna = okno->findChildren<THelpForm*>();
     ASSERT_EQ(okna.size(), 1);
     THelpForm* h = okna[0];
+    EXPECT_EQ(h, prvni.data());
+    EXPECT_FALSE(h->isModal());
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(h->windowTitle(), "Tabulon - nápověda");
     const QString text = h->findChild<QTextBrowser*>("HelpText")->toPlainText();
@@ -77,6 +108,22 @@
     // The wait requires the help child to be gone, not just hidden, within 3000 ms.
     h->findChild<QPushButton*>("ZavriBtn")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return okno->findChildren<THelpForm*>().isEmpty(); }, 3000));
+    // Once the window is gone, the command must make a new one with the same text.
+    A("MH_napov").trigger();
+    const auto znovu = okno->findChildren<THelpForm*>();
+    ASSERT_EQ(znovu.size(), 1);
+    EXPECT_TRUE(znovu[0]->isVisible());
+    EXPECT_EQ(znovu[0]->findChild<QTextBrowser*>("HelpText")->toPlainText(), text);
+}
+
+// An open help window must not outlive the main window.
+TEST_F(OknoTest, NapovedaZanikneSHlavnimOknem) {
+    Otevri();
+    A("MH_napov").trigger();
+    const QPointer<THelpForm> h = okno->findChild<THelpForm*>();
+    ASSERT_FALSE(h.isNull());
+    okno.reset();
+    EXPECT_TRUE(h.isNull());
 }
 
 }  // namespace
